The record file tests repeat their setup. Each test that reads records declares and opens its own RecordFile, and the check that a damaged pair is refused is written out three times. One test covers every kind of damage in sequence: an empty offset list secretly means "no index file", a data size column holds the same value in each row, and later steps must first repair what earlier steps broke. Please remove the repetition and let the separate kinds of damage stand on their own, so that a failure points at one fault. Every present check must remain.

The fixture RecordFileTest holds a temporary directory, the two paths data and index, and a write() function that produces a valid pair of files. It stops there, so the three tests that read records each declare a local RecordFile and open it with the same two arguments. That is a small repetition, but it sits in front of what each test is really about.

The damage test is the more awkward part. DamagedIndexOrDataIsRejectedWhenOpened runs a table of five cases, then appends a byte to a valid index, then deletes the data file. These are seven checks on one pair of paths, so each step has to deal with what the previous one left behind. The loop removes the index on every pass, and a second write({"ok"}) exists only to undo the ragged index.

The table itself carries two oddities. The dataBytes field is 4 in all five rows, so it is a column that never varies. The offsets field has a double meaning: a filled list is written as the index, while an empty list means that no index is written at all. Only the "missing index" row uses the second meaning, yet it costs a comment on the field, an if in the loop and the removal on every pass.

Two rows show the cost. For {0, 2, 9}, the loop removes the index, writes four x characters to data, finds the list non-empty, writes three offsets, which make 24 bytes, and expects Failure. For {}, it removes the index, writes the same four characters, skips the if and expects Failure because there is no file. The second row is not about offsets, so it does not belong in a table of offsets.

I therefore take the missing index out of the table and give it a test of its own. What stays in the table is one kind of damage, an index whose offsets do not fit four bytes of data. The Case struct shrinks to a label and a list. The data file can then be written once before the loop, since opening a RecordFile only reads it. With {0, 2, 9} the new loop writes the same 24 bytes and expects the same Failure. An empty list would now simply write an index of zero bytes, with no hidden meaning.

The ragged index and the missing data file become separate tests as well. GoogleTest builds a new fixture for each test, and the directory is a member of it, so every one of them starts from a fresh directory. That makes the repair steps unnecessary. It also isolates setup trouble: today an exception from write() in the ragged step would end the test before the missing data file is ever tried. A failed EXPECT_THROW alone does not stop the sequence, so I do not claim more than that.

For the missing index test I write a valid pair and then remove the index, exactly as the missing data test does with the data file. The present row leaves four arbitrary bytes in data instead. Starting from a valid pair is a little sharper, because the absent file is then the only possible reason for the refusal. RecordFile::open() promises to fail for a file that is missing, so the expectation follows from its contract in both cases.

The ragged case keeps its values. write({"ok"}) gives the offsets 0 and 2, which take 16 bytes, and one more byte makes 17. That is not a whole number of 8-byte offsets, and the label "index of 8n + 1 bytes" still says so. The lines that build this index stay as they are, because they already start from a valid pair.

The check for a refusal becomes a fixture function, expectRejected(), which takes the description of the damage. It opens a RecordFile of its own rather than the fixture's. This matters in the loop, where four opens follow one another: an object that has just failed to open might keep some state, and I do not want a later case to depend on that. Today the loop also declares a new object on each pass, so that property is preserved.

Putting the assertion into a function has one cost, which is that GoogleTest reports the line inside expectRejected() and not the line of the caller. The description is streamed into the message, and it differs for each kind of damage, so together with the test name it identifies the case. For the same reason I leave the readRecord() comparisons where they are. Several of them read the same id more than once, and a shared function would blur which of these reads went wrong.

For the reading tests, the fixture gets a RecordFile member named file and a function writeAndOpen() that writes the records and opens the pair. RecordFile cannot be copied, so a member is a simpler fit than a function that hands one out by value. I declare it after directory, because members are destroyed in reverse order and the file is then closed before the directory is removed. The checks in the test bodies keep using the name file, so they read as before. write() remains available alone, since the damage tests need a pair that is not opened yet.

The test without records needs a little attention, because it checks that the index is 8 bytes long between writing and opening. With writeAndOpen({}) that check comes after the open. Reading an index does not change its size, so the expected value is the same. The only difference is that an unexpected exception from open() would end the test before the size is compared, and the test fails in that situation either way.

What has to hold afterwards is that all seven kinds of damage are still covered: past the data, decreasing, not starting at 0, bytes left over, a partial offset, a missing index and a missing data file. Each still expects Failure specifically and not just any exception. No new header is needed, as std::filesystem::remove is already in use. The one thing that changes for somebody running the tests is the names: the single damage test gives way to four, so a filter that spells out the old name would have to be adapted.

@@ -29,6 +29,8 @@
     TemporaryDirectory directory;
     std::string data = directory.file("data");
     std::string index = directory.file("data_i");
+    // Declared after the directory, so it is closed before the directory is removed.
+    RecordFile file;
 
     void write(const std::vector<std::string>& records) {
         RecordFileWriter writer(data, index);
@@ -36,13 +38,22 @@
         // Comes after the last add() and before a RecordFile opens the two files.
         writer.commit();
     }
+
+    void writeAndOpen(const std::vector<std::string>& records) {
+        write(records);
+        file.open(data, index);
+    }
+
+    // Opens the two files as they are now, with a RecordFile that no earlier open() has touched.
+    void expectRejected(const char* damage) {
+        RecordFile damaged;
+        EXPECT_THROW(damaged.open(data, index), Failure) << damage;
+    }
 };
 
 TEST_F(RecordFileTest, ReadsRecordsInAndOutOfOrder) {
     // The offsets are 0, 4, 4, 8 and 13; the empty record shows as two equal offsets.
-    write({"zero", "", "two!", "three"});
-    RecordFile file;
-    file.open(data, index);
+    writeAndOpen({"zero", "", "two!", "three"});
     ASSERT_EQ(file.recordCount(), 4);
     EXPECT_EQ(file.readRecord(0), text("zero"));
     EXPECT_EQ(file.readRecord(1), text(""));
@@ -62,9 +73,7 @@
 }
 
 TEST_F(RecordFileTest, IdsOutsideTheFileReadAsEmpty) {
-    write({"a"});
-    RecordFile file;
-    file.open(data, index);
+    writeAndOpen({"a"});
     EXPECT_TRUE(file.readRecord(-1).empty());
     EXPECT_TRUE(file.readRecord(1).empty());
     EXPECT_TRUE(file.readRecord(1 << 30).empty());
@@ -74,54 +83,56 @@
 }
 
 TEST_F(RecordFileTest, OneOffsetMeansNoRecords) {
-    write({});
+    writeAndOpen({});
     // Even without records the index holds its first offset, 0, in 8 bytes.
     EXPECT_EQ(fileSize(index), 8);
-    RecordFile file;
-    file.open(data, index);
     EXPECT_EQ(file.recordCount(), 0);
     EXPECT_TRUE(file.readRecord(0).empty());
 }
 
-TEST_F(RecordFileTest, DamagedIndexOrDataIsRejectedWhenOpened) {
+TEST_F(RecordFileTest, OffsetsThatDoNotFitTheDataAreRejectedWhenOpened) {
     struct Case {
         const char* label;
-        std::vector<int64_t> offsets;  // empty: no index file at all
-        std::size_t dataBytes;
+        std::vector<int64_t> offsets;
     };
     // The data is four bytes long each time. Offset 9 points past it, 3 followed by 2 would give a
     // record of length -1, a start at 1 leaves byte 0 without a record, and an end at 3 leaves the
     // last byte over.
     const std::vector<Case> cases = {
-        {"missing index", {}, 4},
-        {"offset past data", {0, 2, 9}, 4},
-        {"decreasing offsets", {0, 3, 2, 4}, 4},
-        {"first offset not 0", {1, 4}, 4},
-        {"data beyond the last record", {0, 2, 3}, 4},
+        {"offset past data", {0, 2, 9}},
+        {"decreasing offsets", {0, 3, 2, 4}},
+        {"first offset not 0", {1, 4}},
+        {"data beyond the last record", {0, 2, 3}},
     };
+    testing::writeText(data, "xxxx");
     for (const Case& c : cases) {
-        // Keeps an index from an earlier step from standing in for the missing one.
-        std::filesystem::remove(index);
-        testing::writeText(data, std::string(c.dataBytes, 'x'));
-        if (!c.offsets.empty()) {
-            ByteBuffer bytes;
-            for (int64_t offset : c.offsets) appendI64(bytes, offset);
-            testing::writeBytes(index, bytes);
-        }
-        RecordFile file;
-        EXPECT_THROW(file.open(data, index), Failure) << c.label;
+        ByteBuffer bytes;
+        for (int64_t offset : c.offsets) appendI64(bytes, offset);
+        testing::writeBytes(index, bytes);
+        expectRejected(c.label);
     }
+}
+
+TEST_F(RecordFileTest, IndexWithAPartialOffsetIsRejectedWhenOpened) {
     write({"ok"});
     // The valid index has two offsets, 16 bytes, so one more byte makes 17.
     ByteBuffer ragged = *readWholeFile(index);
     ragged.push_back(std::byte{0});
     testing::writeBytes(index, ragged);
-    EXPECT_THROW(RecordFile().open(data, index), Failure) << "index of 8n + 1 bytes";
-    // Restores a valid pair, so the missing data file is the only fault left.
+    expectRejected("index of 8n + 1 bytes");
+}
+
+// The next two tests start from a valid pair, so the missing file is the only fault.
+TEST_F(RecordFileTest, MissingIndexIsRejectedWhenOpened) {
+    write({"ok"});
+    std::filesystem::remove(index);
+    expectRejected("missing index");
+}
+
+TEST_F(RecordFileTest, MissingDataFileIsRejectedWhenOpened) {
     write({"ok"});
     std::filesystem::remove(data);
-    RecordFile file;
-    EXPECT_THROW(file.open(data, index), Failure) << "missing data file";
+    expectRejected("missing data file");
 }
 
 }  // namespace
